The archive reader's fuzz target loads and stores each input with a single buffer size, a single pattern of flushes and the default table hints. The archive promises that none of these settings changes what is read or written, but the target cannot notice when one does. Run each input through several combinations of buffer size, flush interval and table hints. Trap when a combination disagrees about whether the input loads, or about the bytes stored from it. The input format has to stay as it is, so that existing inputs keep their meaning.

The target currently runs one configuration. `Load` builds its archive with a buffer of 128 bytes and calls `Flush` after every second object. `Store` also uses 128 bytes and never flushes between objects. Neither of them calls `SetLoadParams` or `SetStoreParams`. The entry point then loads, stores, loads and stores again, and compares the two stored forms.

That comparison finds a reader and a writer that disagree about a field. It cannot find a result that depends on how the archive is run, because all four steps run the same way. The archive header makes promises on exactly this point: the table hints change no byte, and flushing a loading archive puts the file back at the logical position so that reading can go on from there. I want the target to hold the archive to those promises.

The flush pattern also hides a path that matters. Each flush empties the read buffer, so the next refill starts at an object boundary. With small objects, the 128 bytes that follow a flush easily cover the two objects read before the next flush. The case where a scalar begins in one buffer and ends in the next is then hardly ever reached while loading, although it is the delicate case in any buffered reader.

Take an input of 142 bytes with ten objects, where the first object ends at offset 25 and each later one takes 13 bytes. With the present lines the flushes fall after objects two, four, six, eight and ten, at offsets 38, 64, 90, 116 and 142. The ninth object occupies bytes 116 to 128 and is read right after the flush at 116, so it sits whole in a fresh buffer. Without flushes, and provided a refill takes as much as the buffer holds, which I infer, the first buffer ends after byte 127. A four-byte value at 125 to 128 is then cut, with three bytes in the buffer and one still in the file.

So I describe one way of running an archive in a small struct, `Way`: the buffer size, the number of objects between flushes, and the three hint values. A table `kWays` holds three of them. The first keeps today's loading, with 128 bytes, a flush after every second object, and the hint values that the archive declares as its defaults. The second keeps 128 bytes but never flushes between objects, which produces the straddling reads described above. The third uses 4096 bytes, the archive's own default, and flushes after each object, so that most objects lie entirely inside one buffer.

I considered taking the buffer size and the flush interval from the input itself. The fuzzer would then explore more values, but every existing input would shift by a few bytes and lose its meaning. It would also give only one configuration per input, so there would be nothing to compare. A fixed table leaves the format alone and makes the check differential: the same bytes go through each way, and the results must match.

I also considered buffers much smaller than 128 bytes. The header does not say whether there is a minimum, and an archive that raises small sizes to some floor would make such an entry useless. Both sizes in the table are certainly legitimate, since one is in use here already and the other is the constructor's default. The smaller value of `growBy` is 256 and not 1 for a related reason. An input may map up to 65535 objects before loading, and if the load table really grows in steps of that hint, a tiny step would make such inputs very slow.

`Load` and `Store` each take the `Way` and apply it. Both set the hints directly after construction, before anything is read or written. `FlushAfter` receives the number of objects done so far, so both loops use one rule, and an interval of 0 means no flush between objects. For the first way the rule gives the same flush points in `Load` as the present `i % 2` test, because a flush after an odd index is a flush after an even count. `Store` gains flushes between objects, which only write the buffer to the file earlier than `Close` would.

The entry point currently repeats one sequence twice: create the document, load, store, delete all objects. With three ways and two stages it would repeat that six times, so I move it into `Convert`. It returns the stored bytes, or an empty vector when the archive refused the input. Empty is unambiguous here, because `Store` always writes the WORD `loaded.mapped` before anything else, so an accepted input yields at least two bytes.

That convention lets one comparison cover both kinds of disagreement. If the first way refuses an input and another accepts it, an empty vector meets a non-empty one and the target traps. The same happens the other way round. If both accept it but store different bytes, the vectors differ as well. This comparison has to run before the early return for refused inputs, otherwise an input that only the first way refuses would slip through.

Two short inputs show the ends of the range. A single byte cannot supply the leading WORD, so each way refuses it, the three results are empty and the target returns 0, as it does today. Two zero bytes load as zero mapped objects and no objects to read. Each way then stores the same two zero bytes, and loading those again gives them back. Neither input traps before or after the change.

The second stage keeps both of its present checks and applies them to each way. The bytes stored by the first way must load again, and storing what was loaded must reproduce them. I keep the two traps separate, so that a crash position still tells whether the reader refused what the writer wrote or whether the two forms differ.

The objects still have to be freed after each run. `Convert` creates its own document and calls `FzObject::DeleteAll` before it returns, also when the load failed, so no object from one way is alive during the next. Only `CArchiveException` is caught, as before; any other exception from any of the ways still escapes and counts as a finding.

The cost is throughput. An accepted input now takes six loads and six stores where it took two of each, and a refused input takes three loads where it took one. I accept that for three ways, and it is why the table is not longer. As a check on the target itself, the 142-byte input above belongs among the seeds, together with one that holds a blob larger than 128 bytes but smaller than 4096. Both should pass silently, and a deliberately broken refill should make the first comparison trap.

@@ -2,6 +2,8 @@
 // outside bytes. Damaged data may only raise CArchiveException; nothing else may
 // escape, crash or leak. What loads is stored, loaded and stored again: the two
 // stored forms must be identical, so reader and writer agree on every field.
+// All of this is done in several ways (buffer size, flushes, table hints; see
+// kWays), and none of them may change whether an input loads or what is stored.
 //
 // Input: WORD n, the number of objects the reader maps before loading (it lets
 // the fuzzer reach the long index forms cheaply), then up to 64 objects.
@@ -108,22 +110,47 @@
 
 constexpr int kMaxObjects = 64;
 
+// One way of running an archive. Nothing in it may show in the result: neither
+// in what loads nor in the bytes stored.
+struct Way {
+    int bufferSize;
+    size_t flushEvery;    // objects between two flushes; 0: no flush between objects
+    unsigned growBy;      // hint of the load table
+    unsigned hashSize;    // hints of the store map
+    unsigned blockSize;
+
+    // Whether to flush once `count` objects are read or written.
+    constexpr bool FlushAfter(size_t count) const {
+        return flushEvery != 0 && count % flushEvery == 0;
+    }
+};
+
+constexpr Way kWays[] = {
+    // A small buffer, emptied often; the archive's default hints.
+    {128, 2, 1024, 2053, 128},
+    // A small buffer that is never emptied early: values straddle its end.
+    {128, 0, 256, 17, 8},
+    // A buffer most objects fit in, emptied after each of them.
+    {4096, 1, 4096, 5003, 512},
+};
+
 struct Loaded {
     WORD mapped = 0;
     std::vector<CObject*> objects;
 };
 
-// Loads `data`; false when the archive refused it.
-bool Load(const uint8_t* data, size_t size, CObject* document, Loaded& loaded) {
+// Loads `data` in the given way; false when the archive refused it.
+bool Load(const uint8_t* data, size_t size, CObject* document, const Way& way, Loaded& loaded) {
     try {
         CMemFile file(std::vector<uint8_t>(data, data + size));
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 128);
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, way.bufferSize);
+        ar.SetLoadParams(way.growBy);
         ar >> loaded.mapped;
         for (WORD i = 0; i < loaded.mapped; ++i)
             ar.MapObject(document);
         for (int i = 0; i < kMaxObjects && ar.GetRemaining() > 0; ++i) {
             loaded.objects.push_back(ar.ReadObject(nullptr));
-            if (i % 2)
+            if (way.FlushAfter(loaded.objects.size()))
                 ar.Flush();   // hands the position to the file and reads on from there
         }
         return true;
@@ -132,38 +159,53 @@
     }
 }
 
-std::vector<uint8_t> Store(CObject* document, const Loaded& loaded) {
+// Stores what was loaded, in the given way. Never empty: the count comes first.
+std::vector<uint8_t> Store(CObject* document, const Way& way, const Loaded& loaded) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store, 128);
+    CArchive ar(&file, CArchive::store, way.bufferSize);
+    ar.SetStoreParams(way.hashSize, way.blockSize);
     ar << loaded.mapped;
     for (WORD i = 0; i < loaded.mapped; ++i)
         ar.MapObject(document);
-    for (CObject* object : loaded.objects)
+    size_t count = 0;
+    for (CObject* object : loaded.objects) {
         ar << object;
+        if (way.FlushAfter(++count))
+            ar.Flush();   // writes the buffer out early
+    }
     ar.Close();
     return file.Detach();
 }
 
+// Loads `data` and stores what it held, both in the given way, and frees the
+// objects. Empty when the archive refused the data.
+std::vector<uint8_t> Convert(const uint8_t* data, size_t size, const Way& way) {
+    std::vector<uint8_t> stored;
+    auto* document = new FzLeaf;
+    Loaded loaded;
+    if (Load(data, size, document, way, loaded))
+        stored = Store(document, way, loaded);
+    FzObject::DeleteAll();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> first;
-    {
-        auto* document = new FzLeaf;
-        Loaded loaded;
-        if (Load(data, size, document, loaded))
-            first = Store(document, loaded);
-        FzObject::DeleteAll();
+    const std::vector<uint8_t> first = Convert(data, size, kWays[0]);
+    // Before the refused inputs leave: another way may have accepted this one.
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+        if (Convert(data, size, kWays[i]) != first)
+            __builtin_trap();   // buffer, flushes or hints changed the result
     }
     if (first.empty())
         return 0;
-    auto* document = new FzLeaf;
-    Loaded again;
-    if (!Load(first.data(), first.size(), document, again))
-        __builtin_trap();   // the reader refused what the writer wrote
-    const std::vector<uint8_t> second = Store(document, again);
-    FzObject::DeleteAll();
-    if (second != first)
-        __builtin_trap();   // reader and writer disagree on some field
+    for (const Way& way : kWays) {
+        const std::vector<uint8_t> second = Convert(first.data(), first.size(), way);
+        if (second.empty())
+            __builtin_trap();   // the reader refused what the writer wrote
+        if (second != first)
+            __builtin_trap();   // reader and writer disagree on some field
+    }
     return 0;
 }
